The coin text pool and the finish particle pool follow the same rules, but each rule is written out twice in the particle pool manager. Building a pool on first use, refusing to show anything from an empty pool, and adding a new element switched off all exist as separate copies, and only the text copy explains the empty case. A later correction could easily reach one pool and miss the other. State each of these rules once for both pools. This is a pure cleanup: what is shown, when pools are built and how they grow must stay the same.

The two pools differ in what they hold, but not in how they are run. ShowCoinIndicator checks IsCoinInit, sets it, calls MakeText PoolSize times, returns if PoolObjects is empty and then asks NextIndex for a slot. ShowCoinParticle does the same with IsParticleInit, MakeParticle and PoolObjectsParticle, after a condition of its own on refObjectParticle. MakeText and MakeParticle also end with the same three statements: switch the element off, push it onto the pool and return it.

The duplication matters because these statements carry rules, not just typing. The flag is set before the loop, the empty check stands between the fill and NextIndex, and a new element must be inactive, since the active flag tells NextIndex whether the ring may wrap. The comment explaining the empty check, that a PoolSize of 0 or less builds nothing, stands only in the text version. Someone reading the particle version has to work out the reason alone.

I want two small functions in an anonymous namespace. AddResting takes a pool and a finished element, switches the element off, appends it and returns it. FillOnce takes the pool, its init flag, the size and a function that makes one element. It fills the pool if the flag is still false and returns whether the pool has any element. Each Show method then returns early on a false result, so the fill and the empty check can no longer drift apart.

The functions are file-local because the class declaration lives in the header, and this cleanup gives no reason to touch it. A free function cannot call the private MakeText or MakeParticle, but a lambda written inside a member function can. Each Show method therefore builds one lambda, make, and hands it to both FillOnce and NextIndex. This also removes a second small repetition, because the fill loop and the grow argument currently name the same maker separately.

I considered going further and having one helper do the fill, the empty check and the ring step together. NextIndex is a private static member, so a free function could not call it without being handed it as yet another argument, and the result would be harder to read than the two calls. A struct bundling pool, cursor, flag and maker would have the same access problem, and the members it would wrap are public fields that other code may read. Two plain functions are enough.

The particle path has one real difference that I leave in place: its template can be missing at the first call. When refObjectParticle is empty the method returns before IsParticleInit is set, so a later call can try again. FillOnce must therefore come after that block, outside it. It is reached either when the template has just been found or when the flag is already true. In the first case it fills the pool, and in the second it only reports whether the pool has elements.

The order of setting the flag and making elements needs care. World::instantiate throws std::invalid_argument for an unknown template path. Today, if that happens during the first fill of the text pool, IsCoinInit is already true and PoolObjects is empty, so the next call returns quietly at the empty check. Setting the flag after the loop would look tidier, but it would make every later call throw again. FillOnce keeps the flag first and says why in a comment.

With the default PoolSize of 20, the first ShowCoinIndicator call with a valid template finds IsCoinInit false. The present lines set it to true, create 20 inactive elements and call NextIndex with _curIndex at 0. Under the new lines FillOnce receives the same flag by reference, sets it, calls make 20 times and returns true, and NextIndex again gets _curIndex at 0. On the second call neither version makes anything during the fill.

With PoolSize set to 0, the present lines set the flag, run the loop zero times and return because PoolObjects is empty, without reaching NextIndex. FillOnce also sets the flag, makes nothing and returns false, so the method ends at the same point. If PoolSize is raised afterwards, both versions still show nothing, because the flag already records the fill as done. I keep that behaviour, since changing it would be a separate decision.

In AddResting the sequence stays the same: setActive(false) comes before push_back. For a particle, the emitter's duration is still read before the element is switched off, because that code stays ahead of the call. One small cost is that make is converted to a std::function for FillOnce on every showing, even once the pool is full. The lambda captures only this, so I accept that in exchange for the same parameter type as NextIndex. The comment at the top of the file should name FillOnce, since it describes the steps of both Show methods.

No test should need to change. The cases worth pinning down are the ones where the two copies could have diverged: after the first showing each pool holds PoolSize elements, a second showing adds none while element 0 is free, and a PoolSize of 0 shows nothing in either pool. For particles, a call made before a template exists should leave IsParticleInit false, and a later call with a template should fill the pool. A test with an unknown text template could also check that only the first call throws.

@@ -1,8 +1,8 @@
 /*
  * Keeps two pools of reusable scene objects, one for amount texts and one for particles, and shows
- * the next element of a pool on request. Both Show methods fill their pool on first use, take an
- * index from NextIndex, switch the element on and start a timer that switches it off. Elements
- * rest inactive, and that active flag is what tells NextIndex whether the ring may wrap.
+ * the next element of a pool on request. Both Show methods have FillOnce fill their pool on first
+ * use, take an index from NextIndex, switch the element on and start a timer that switches it off.
+ * Elements rest inactive, and that active flag is what tells NextIndex whether the ring may wrap.
  */
 #include "hud/particle_pool_manager.h"
 
@@ -14,11 +14,33 @@
 #include "hud/particle_manager.h"
 #include "hud/reward_after_round.h"
 
+namespace {
+
+// Ends the making of an element: it goes to the end of its pool and rests inactive there.
+engine::GameObject* AddResting(std::vector<engine::GameObject*>& pool,
+                               engine::GameObject* element) {
+    element->setActive(false);
+    pool.push_back(element);
+    return element;
+}
+
+// Makes `size` elements on the first call for a pool and none on later ones. Returns whether the
+// pool has an element to show: a size of 0 or less builds nothing, and NextIndex needs at least
+// one.
+bool FillOnce(const std::vector<engine::GameObject*>& pool, bool& isInit, std::int32_t size,
+              const std::function<engine::GameObject*()>& make) {
+    if (!isInit) {
+        // Set before the loop: a fill that throws is not started again by a later call.
+        isInit = true;
+        for (std::int32_t i = 0; i < size; ++i) make();
+    }
+    return !pool.empty();
+}
+
+}  // namespace
+
 engine::GameObject* ParticlePoolManager::MakeText() {
-    engine::GameObject* element = world().instantiate(refObject, Parent);
-    element->setActive(false);
-    PoolObjects.push_back(element);
-    return element;
+    return AddResting(PoolObjects, world().instantiate(refObject, Parent));
 }
 
 engine::GameObject* ParticlePoolManager::MakeParticle() {
@@ -29,9 +51,7 @@
     // and sets the hide timer; with no emitter the default of 1 second stays.
     if (auto* emitter = element->getComponentInChildren<engine::ParticleEmitter>(true))
         particleDuration = emitter->duration;
-    element->setActive(false);
-    PoolObjectsParticle.push_back(element);
-    return element;
+    return AddResting(PoolObjectsParticle, element);
 }
 
 // Returns the current slot and prepares the next. With 20 elements and cur 19 it returns 19 and
@@ -54,13 +74,9 @@
 
 void ParticlePoolManager::ShowCoinIndicator(float Time, double CoinEarning, engine::Vec3 position) {
     if (refObject.empty()) return;
-    if (!IsCoinInit) {
-        IsCoinInit = true;
-        for (std::int32_t i = 0; i < PoolSize; ++i) MakeText();
-    }
-    // A PoolSize of 0 or less builds nothing, and NextIndex needs at least one element.
-    if (PoolObjects.empty()) return;
-    const std::int32_t index = NextIndex(PoolObjects, _curIndex, [this] { return MakeText(); });
+    const auto make = [this] { return MakeText(); };
+    if (!FillOnce(PoolObjects, IsCoinInit, PoolSize, make)) return;
+    const std::int32_t index = NextIndex(PoolObjects, _curIndex, make);
     engine::GameObject* element = PoolObjects[index];
     if (auto* reward = element->getComponent<RewardAfterRound>();
         reward != nullptr && reward->rewardText != nullptr)
@@ -83,12 +99,10 @@
         if (effects->endPointTransform != nullptr)
             particlePosition = effects->endPointTransform->worldPosition();
         if (refObjectParticle.empty()) return;
-        IsParticleInit = true;
-        for (std::int32_t i = 0; i < PoolSize; ++i) MakeParticle();
     }
-    if (PoolObjectsParticle.empty()) return;
-    const std::int32_t index =
-        NextIndex(PoolObjectsParticle, _curIndexParticle, [this] { return MakeParticle(); });
+    const auto make = [this] { return MakeParticle(); };
+    if (!FillOnce(PoolObjectsParticle, IsParticleInit, PoolSize, make)) return;
+    const std::int32_t index = NextIndex(PoolObjectsParticle, _curIndexParticle, make);
     engine::GameObject* element = PoolObjectsParticle[index];
     element->setActive(true);
     StartRoutine(HideAfter(element->handle(), particleDuration));
